Edit fields, combo boxes and list boxes in our template dialogs have no accessible name, even when the template places a text label directly before them. A screen reader user who tabs to such a field hears its kind and value, but not what it is for. Please give a field the text of the label directly before it as its accessible name, without the closing colon. If a dialog later changes that label with SetItemText, the field's name should change too. What the dialogs show, their tab order and their commands must stay as they are.

The TemplateDialog constructor walks resource.controls in template order, makes a widget for each control, places it, and links the widgets with strong focus into the tab order. The only thing the loop remembers from one control to the next is previous, which serves setTabOrder. Nothing in the loop connects a label to the field that follows it, although the template order already expresses that relation. To Qt they are two unrelated sibling widgets, so assistive technology has no name to announce for the field.

The loop is the right place to make the connection, because it is where the control template, the finished widget and the order are all at hand. I keep a second pointer, label, which holds the QLabel of the control just handled if that control is a text label, and is null otherwise. When the next control is an Edit, ComboBox or ListBox, the field is named after the label. Because the pointer is replaced on each pass, a label names at most the one control directly after it, and a button or other control in between breaks the link. I prefer this strict rule to searching further back, since a wrong name misleads more than a missing one.

The obvious alternative is QLabel::setBuddy, which also gives Qt an accessible relation. A buddy has a side effect, however: an ampersand in the label text then becomes a shortcut marker instead of a character to display. The labels of these dialogs are probably meant to show their text literally, so a buddy could alter what is drawn and add shortcuts nobody asked for. Calling setAccessibleName on the field changes nothing visible and leaves the keyboard alone.

Label texts are written for the eye, so SpokenName trims surrounding white space and drops one closing colon. Take a label "Port:" directly followed by an edit field with the value "23". Under the present loop, accessibleName() of the field is an empty string. With the new loop it is "Port", while the label still shows "Port:" and the field still holds "23". For a label "Hosts:" followed by a push button and then a list box, the list box has an empty name today and keeps it, because the button stands between the two.

Not every static control is a label. A static control with kIcon or kBlackRect shows a picture or a line, and the text of an icon control is a resource name, which would be nonsense as a field name. IsTextLabel excludes both styles. Buttons and check boxes carry their own text, so IsField leaves them out. I also leave custom controls alone: their widgets come from a factory, which can give them a name that suits them better.

A name set only in the constructor would go stale as soon as a handler changed the label. SetItemText is the route for that, and its QLabel branch only calls setText at present. I therefore store the field in a dynamic property of the label, kNamedField, and let that branch refresh the name. If "Port:" becomes "TLS port:", the field's name becomes "TLS port"; without this step it would remain "Port". A label with no field after it has no such property, so value<QWidget*>() yields nullptr and only the text changes, as when the about dialog sets its version text.

The property avoids a new member in the class, so the header and the callers are untouched. It holds a plain pointer, which is acceptable here because the label and the field are both made for the same dialog and probably live exactly as long as it does. QVariant is now used directly, so its header is included.

A test should build a small template and check accessibleName() for each of the three field kinds after a label ending in a colon. It should also check that an icon or a button between label and field leaves the name empty, and that SetItemText on the label updates the field's name but not its text. Existing checks that read ItemText, such as the one expecting "23" for the port, should be unaffected, because the accessible name is separate from the field's text.

@@ -1,7 +1,8 @@
 /*
  * Builds a QDialog from a DialogTemplate. Each control template becomes a Qt widget chosen by
  * class and style, placed at its rectangle converted with the base units of the dialog's font, and
- * stored by id for Control, ItemText and SetItemText. Button clicks, double-clicks in notifying
+ * stored by id for Control, ItemText and SetItemText. A field directly after a text label takes
+ * its accessible name from that label. Button clicks, double-clicks in notifying
  * lists, and Escape or the close box all reach handlers_.onCommand through SendCommand with a
  * control id; closing the dialog is left to that handler. The constructor does not call
  * Initialise, so the caller must call it to run onInitDialog.
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "ui/resources/dialog_flags.h"
 #include "ui/resources/program_icon.h"
@@ -110,6 +112,34 @@
     return widget;
 }
 
+// Dynamic property of a label: the field that takes its accessible name from it.
+constexpr char kNamedField[] = "namedField";
+
+// Fields show a value but not what it is for. Buttons carry their own text, and custom controls
+// are left to their factory.
+bool IsField(const ControlTemplate& c) {
+    return c.kind == ControlClass::Edit || c.kind == ControlClass::ComboBox ||
+           c.kind == ControlClass::ListBox;
+}
+
+// Icons and black rectangles are static controls too, but show no text.
+bool IsTextLabel(const ControlTemplate& c) {
+    return c.kind == ControlClass::Static && !Has(c.style, style::kIcon | style::kBlackRect);
+}
+
+// The label text as a screen reader should say it, without the closing colon.
+QString SpokenName(const QString& labelText) {
+    QString name = labelText.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
+// Not done with QLabel::setBuddy, which would turn an & in the label into a shortcut.
+void NameAfterLabel(QWidget* field, QLabel* label) {
+    field->setAccessibleName(SpokenName(label->text()));
+    label->setProperty(kNamedField, QVariant::fromValue(field));
+}
+
 Qt::WindowFlags FlagsFor(const DialogTemplate& t) {
     // No caption gives a frameless window (the splash). Caption with system menu gives the shared
     // dialog flags. Caption alone gives a title bar without its buttons.
@@ -142,9 +172,13 @@
     // 16 gives 179 by 96 pixels.
     setFixedSize(ToPixels(resource.rect).size());
     QWidget* previous = nullptr;
+    // The text label directly before the current control, if there is one.
+    QLabel* label = nullptr;
     for (const ControlTemplate& control : resource.controls) {
         QWidget* widget = MakeControl(control, factory);
         PlaceControl(widget, control);
+        if (label && IsField(control)) NameAfterLabel(widget, label);
+        label = IsTextLabel(control) ? qobject_cast<QLabel*>(widget) : nullptr;
         // Tab order follows template order and links only widgets that PlaceControl gave strong
         // focus, that is those with kTabStop.
         if (widget->focusPolicy() == Qt::StrongFocus) {
@@ -263,6 +297,10 @@
     const QString text = ToQString(value);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
+        // The field named after this label, if any, follows the new text.
+        if (auto* field = label->property(kNamedField).value<QWidget*>()) {
+            field->setAccessibleName(SpokenName(text));
+        }
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
